While a selection is dragged with attached lines stretching along, the preview draws every stretched line with all of its moved nodes. Releasing the drag then merges polyline nodes that have come together and deletes a polyline that has shrunk to a single point. So the user sees leftover stubs and zero-length segments that are gone after the drop, and gets no warning that a line is about to disappear. The stretch preview should show polylines as the release would leave them, omitting those it would delete. The elements themselves must be unchanged after each preview frame, and the release result must stay the same.

DrawMoved and CleanUp disagree about what a stretched polyline looks like. DrawMoved applies the delta to the stretched points, draws every owner with its full node list, and then writes the saved points back. CleanUp works on the same owners after the real Apply, and there it runs std::unique with SamePoint over the nodes and removes a polyline that has fewer than 2 nodes left. Nothing in DrawMoved anticipates that second step, so the last preview frame and the released drawing can differ.

Take a polyline with nodes (0,0), (100,0) and (100,50) whose last node is stretched, and a delta of (0,-50). The moved nodes are (0,0), (100,0) and (100,0). Today the preview draws all three, including a final segment of length zero, whereas CleanUp leaves only (0,0) and (100,0). With the new code the preview draws those same two nodes.

This matters most for lines that carry an arrowhead or another line end. The direction of a line end is probably derived from the end node and its neighbour, as the line-end helpers take both. When the two coincide, that direction is meaningless, and when they lie a fraction of a unit apart, it is arbitrary. Merging first gives the line end the neighbour it will have after the release.

The second case is a polyline that vanishes. Take nodes (0,0) and (0,40), with the second one stretched by (0.4,-39.5), which puts it at (0.4,0.5). Both differences are below one unit, so SamePoint accepts the pair, CleanUp merges it to a single node and asks the page to remove the element. Today the preview still draws the two-node stub, so the deletion comes as a surprise. With the new code the owner is skipped in that frame, and its absence tells the user what the drop will do.

The surest way to keep the preview and the release in agreement is to let both use the same rule. I therefore take the three decisions out of CleanUp and put them into small helpers in the anonymous namespace. PolylineNodes says which owners are tidied at all, MergeNodes does the merging, and Collapsed decides when too few nodes remain. CleanUp then reads as those three calls, and its results stay the same because the expressions inside them are the ones it uses now.

Calling CleanUp itself from the preview is not an option. It needs the page, it really deletes elements, and it empties points_ and owners_, while the set has to survive for the next frame. Drawing a clone of each owner would avoid touching the original, but it would copy a whole element per owner and frame just to shorten a node list. DrawMoved already changes the owner temporarily and puts it back, so a temporary node list fits what is there.

The temporary list needs care, because the entries in points_ address nodes by index. Once a list has been shortened, an index may lie past its end or name a different node. The restoring loop at the end of DrawMoved goes through Address for each entry, so every list must have its full length again before that loop starts. I make this a matter of scope: a small class, TTidiedNodes, swaps the merged list in when it is constructed and swaps the full one back in its destructor. It lives inside the body of the owner loop, so each owner is whole again before the next one is handled.

I use swap rather than assigning a copy back. The original vector is set aside and returned with its own buffer, so its values come back bit for bit, and nothing is reallocated in the element. The saved points are still needed, because the list that is set aside already contains the moved coordinates. The two steps thus undo different things: the destructor restores the length of the list, and the loop restores the positions.

The preview runs for each pointer move, so I do not want to copy node lists without a reason. TTidiedNodes first looks for a neighbouring pair with std::adjacent_find and SamePoint, and it builds a merged copy only if there is one. This test is exact, because std::unique drops something precisely when such an adjacent pair exists. In the common case, where no nodes meet, the cost is one pass over the nodes and no allocation.

SamePoint is strict, so two nodes that are exactly one unit apart on an axis stay separate in both the preview and the release. It is also not transitive. Nodes at x values 0, 0.6 and 1.2 on one horizontal line become 0 and 1.2, because std::unique compares each node with the last one it kept. Since MergeNodes serves both paths, the preview reproduces this result as well, and I need no separate reasoning about long runs of close nodes.

Bezier curves and junction points are not tidied by CleanUp, so PolylineNodes returns null for them, and TTidiedNodes then leaves them alone and reports them as not collapsed. They are drawn as they are now. A polyline that holds only one node from the start has no pair to merge, but it still counts as collapsed, which matches CleanUp, where such an owner is removed too. For that reason the collapse test runs whether or not a merge took place.

There is one small difference that I accept. CleanUp counts a deletion only if page.Remove succeeds, and DrawMoved has no page to ask. The move drag collects the set from the elements of the very page it later cleans up, so a collapsed owner will be found there. The delta does not enter the rule either: a polyline that is already degenerate is left out even at a delta of zero, just as CleanUp would treat it without looking at the delta.

A collapsed owner is skipped before its visibility is touched, so its Visible flag keeps the value the drag gave it. The other owners go through the same sequence of showing, drawing and restoring as now, and PreviewMode is still put back after the loop. The comment at the top says that node lists must not be resized between Collect and CleanUp, and this now needs a qualification: DrawMoved shortens lists for the duration of a draw but returns them before it ends.

A test should draw into an image with the three-node example and compare the result with the polyline after Apply and CleanUp, drawn in preview mode as well. A second test should use the two-node example and expect nothing to be painted for that owner. Both should then check that the node lists equal their values from before the call, that Visible is unchanged, and that PointCount and Owners still report the full set. A further case with a stretched Bezier end lying on its neighbouring node should confirm that all its nodes are still drawn. Finally, calling DrawMoved several times before Apply and CleanUp should give the same page as not calling it at all.

@@ -3,9 +3,11 @@
  * and draws drag previews. SnapMoveDelta tries connection points both before and after grid and
  * magnet snapping. Collect fills a TStretchSet from the moving points. The set is then either
  * drawn with DrawMoved for each preview frame, or changed with Apply and tidied with CleanUp,
- * which empties it. Its entries address the owners' node lists, so those lists must not be resized
- * between Collect and CleanUp. Previews switch the draw context to preview mode and put the
- * previous mode back afterwards.
+ * which empties it. DrawMoved shows polylines as CleanUp would leave them; both follow the same
+ * rule for merging nodes and for dropping collapsed lines. The entries of the set address the
+ * owners' node lists, so those lists must not be resized between Collect and CleanUp; DrawMoved
+ * shortens them only while it draws and has the full lists back before it returns. Previews
+ * switch the draw context to preview mode and put the previous mode back afterwards.
  */
 #include "editor/drag_support.h"
 
@@ -113,6 +115,54 @@
     }
     std::span<const TRPoint> points_;
     std::unordered_map<uint64_t, std::vector<size_t>> cells_;
+};
+
+// The node list of a polyline, the one kind that is tidied; null for any other owner.
+std::vector<TRPoint>* PolylineNodes(TElement* owner) {
+    if (owner->Kind != kindPolyLine) return nullptr;
+    return &static_cast<TPointFigure*>(owner)->Points;
+}
+
+// Merges consecutive nodes that are the same within one unit; the first node of a run stays.
+void MergeNodes(std::vector<TRPoint>& nodes) {
+    nodes.erase(std::unique(nodes.begin(), nodes.end(), SamePoint), nodes.end());
+}
+
+// With fewer than two nodes there is no line left to draw or to keep.
+bool Collapsed(const std::vector<TRPoint>& nodes) {
+    return nodes.size() < 2;
+}
+
+// Gives a stretched polyline its tidied node list for as long as this object lives, and the full
+// list back at the end. Other owners are left alone.
+class TTidiedNodes {
+public:
+    explicit TTidiedNodes(TElement* owner) : nodes_(PolylineNodes(owner)) {
+        if (!nodes_) return;
+        // Most frames have nothing to merge; then the list is not copied.
+        if (std::adjacent_find(nodes_->begin(), nodes_->end(), SamePoint) != nodes_->end()) {
+            other_ = *nodes_;
+            MergeNodes(other_);
+            nodes_->swap(other_);
+            swapped_ = true;
+        }
+        // A polyline that had a single node all along counts as collapsed too.
+        collapsed_ = Collapsed(*nodes_);
+    }
+    ~TTidiedNodes() {
+        if (swapped_) nodes_->swap(other_);
+    }
+    TTidiedNodes(const TTidiedNodes&) = delete;
+    TTidiedNodes& operator=(const TTidiedNodes&) = delete;
+
+    // The release would delete this polyline.
+    bool IsCollapsed() const { return collapsed_; }
+
+private:
+    std::vector<TRPoint>* nodes_;
+    std::vector<TRPoint> other_; // the full list while the tidied one is in the element
+    bool swapped_ = false;
+    bool collapsed_ = false;
 };
 
 } // namespace
@@ -161,6 +211,8 @@
     }
 }
 
+// The preview shows what a release at delta would leave: polylines are drawn with their coinciding
+// nodes merged, and those that CleanUp would delete are left out.
 // The points are restored from saved copies rather than by subtracting delta, so float rounding
 // never shifts them. Owners hidden for the drag are shown just for this draw.
 void TStretchSet::DrawMoved(TDrawContext& ctx, TRPoint delta) {
@@ -172,25 +224,30 @@
     const bool preview = ctx.Switches.PreviewMode;
     ctx.Switches.PreviewMode = true;
     for (TElement* owner : owners_) {
+        // Holds the tidied nodes in the owner until the end of this pass of the loop.
+        const TTidiedNodes tidied(owner);
+        if (tidied.IsCollapsed()) continue;
         const bool visible = owner->Visible;
         owner->SetVisible(true);
         owner->Draw(ctx);
         owner->SetVisible(visible);
     }
     ctx.Switches.PreviewMode = preview;
+    // Every owner has its full node list again, so the node indices of the set are valid here.
     for (size_t i = 0; i < points_.size(); ++i)
         *Address(points_[i]) = saved[i];
 }
 
 // Only polylines are tidied; Bezier curves and junction points stay as moved. A polyline is
-// counted only when the page actually removed it.
+// counted only when the page actually removed it. DrawMoved previews this result, so a change to
+// the rule belongs in the helpers that both of them use.
 int TStretchSet::CleanUp(TPage& page) {
     int deleted = 0;
     for (TElement* owner : owners_) {
-        if (owner->Kind != kindPolyLine) continue;
-        auto& nodes = static_cast<TPointFigure*>(owner)->Points;
-        nodes.erase(std::unique(nodes.begin(), nodes.end(), SamePoint), nodes.end());
-        if (nodes.size() < 2 && page.Remove(owner)) ++deleted;
+        std::vector<TRPoint>* nodes = PolylineNodes(owner);
+        if (!nodes) continue;
+        MergeNodes(*nodes);
+        if (Collapsed(*nodes) && page.Remove(owner)) ++deleted;
     }
     // The set is emptied, since its entries may point at erased nodes.
     points_.clear();
